The countdown tests cover no time left of ten minutes or more, so a mistake in two-digit minutes would go unnoticed. Cover long limits, both in how a time is divided into minutes and seconds and in what the label shows while the clock passes down through ten minutes.

The table of times for CountDownTimer::Split has 125.6f as its plain case, which gives 2 minutes and 6 seconds, and the entries after it are close to one minute or only a few seconds. The test next to the insertion point loads a limit of 30 seconds. In all of these the tens digit of the minutes is zero, so a label that always put a literal 0 before the minutes would still look right. CountDownTimer documents its format as "MM:SS", and a limit of ten minutes is a legitimate value for GlobalConstant::levelTime, so this range deserves its own checks.

I want both levels covered, because they can fail separately. The table pins down the arithmetic: 754.6f leaves 34.6 seconds after 12 whole minutes and must give 12 and 35. 599.7f leaves 59.7 seconds after 9 minutes, which rounds to 60 and must carry to give 10 and 0, while 599.4f must stay at 9 and 59. 599.5f is exactly representable as a float, so it tests the half that rounds to the even 60 before the carry. Table entries alone say nothing about the text, however, so a running timer has to check the label as well.

For the label I start at 601 seconds. One frame of a sixtieth of a second leaves about 600.98, which must read "10:01". At 600.4 the label must read "10:00", and just under 599.55 it must still read "10:00", this time because of the carry. Just under 599.4 it must read "09:59", which shows that the leading zero comes back. The chosen times are several frames away from the rounding halves, so the small float error that builds up from frame to frame cannot change the expected text.

I also check that isGameOver is still false at the end, since the mission has nearly ten minutes left. The expectations follow from the documented rounding and format, so the timer itself should need no change. Running down less than two seconds keeps the test short; counting the whole limit down would add nothing about the minutes.

@@ -33,6 +33,10 @@
         float left;
         int minutes, seconds;
     } cases[] = {
+        {754.6f, 12, 35},  // two-digit minutes
+        {599.7f, 10, 0},   // the carry makes the minutes two digits
+        {599.5f, 10, 0},   // half rounds to the even 60, then carries
+        {599.4f, 9, 59},
         {125.6f, 2, 6},  // the plain case
         {60.98f, 1, 1},
         {60.5f, 1, 0},   // half rounds to the even 0
@@ -79,6 +83,21 @@
     EXPECT_FLOAT_EQ(timer->totalTime, stoppedAt);
 }
 
+TEST_F(CountDownTimerTest, LabelShowsTwoDigitMinutesAndPadsBelowTen) {
+    // A long mission: both digits of the minutes come from the clock, and
+    // the leading zero returns once less than ten minutes show.
+    LoadTimer(601);
+    Frames(1);
+    EXPECT_EQ(label->text, "10:01");
+    RunTo(600.4f);
+    EXPECT_EQ(label->text, "10:00");
+    RunTo(599.55f);
+    EXPECT_EQ(label->text, "10:00");  // 9 minutes and 60 seconds, carried
+    RunTo(599.4f);
+    EXPECT_EQ(label->text, "09:59");
+    EXPECT_FALSE(GlobalConstant::isGameOver);
+}
+
 TEST_F(CountDownTimerTest, PauseHoldsTheClockAndSuccessFreezesOnlyTheLabel) {
     LoadTimer(30);
     Seconds(1);
